Setting up a CHighPerfTimer is harder to follow than it should be: the two constructors repeat the same initialisation, and the overhead sampling is tangled with the code that keeps its result for the process. Simplify both so they cannot drift apart, without changing any reading.

The default constructor sets frequency_ and overhead_ and calls StartTimer() itself, while the constructor taking a Counter also sets frequency_ and overhead_ in its own initialiser list. The two differ only in where the counter and the overhead come from, so a field added to one can easily be forgotten in the other. MeasuredOverhead() has a related problem: the sampling loop sits in a lambda that is invoked on the spot to initialise a function-local static. How the cost is measured and how long the result lives are therefore mixed in one nested expression.

I make the default constructor delegate to the other one, passing an empty Counter and MeasuredOverhead(). The header already defines an empty counter_ as the steady clock, so this uses an existing meaning. Passing ReadSteadyClock as the counter would also work, but it would fill counter_ where the header describes it as empty. For the overhead, I move the loop into a helper, SampleOverhead(), and leave the static in MeasuredOverhead(). Calling the helper directly from the constructor would repeat the sampling for every timer, which the comment there rules out because timers are made per page and per file.

Order matters in one respect: the overhead must be known before the start mark is taken, or the first timer would count the sampling as elapsed time. Today the initialiser list runs before StartTimer() in the body. With delegation, MeasuredOverhead() is evaluated as an argument, so it still finishes before the target constructor does anything.

Suppose each sampled pair of reads differs by 40 counts. The lambda gives a mean of 40, and a default timer has an empty counter_, overhead_ 40 and frequency_ equal to kFrequency. SampleOverhead() sums the same differences and also gives 40, and the delegated constructor stores the same three values. No signature changes, so callers need no adjustment. A test should pin down that a default timer is already running after construction, and that its TimeDifStart against itself is the negated overhead.

@@ -24,24 +24,28 @@
     return q;
 }
 
+// Times kOverheadSamples pairs of back-to-back reads and returns the mean cost of a pair.
+std::int64_t SampleOverhead() {
+    std::int64_t sum = 0;
+    for (int i = 0; i < kOverheadSamples; ++i) {
+        const std::int64_t a = ReadSteadyClock();
+        const std::int64_t b = ReadSteadyClock();
+        sum += b - a;
+    }
+    return RoundHalfEven(sum, kOverheadSamples);
+}
+
 // Mean cost of two back-to-back counter reads. It is a property of the machine, so it is
 // measured once per process: timers are made per page and per file, and must stay cheap.
 std::int64_t MeasuredOverhead() {
-    static const std::int64_t overhead = [] {
-        std::int64_t sum = 0;
-        for (int i = 0; i < kOverheadSamples; ++i) {
-            const std::int64_t a = ReadSteadyClock();
-            const std::int64_t b = ReadSteadyClock();
-            sum += b - a;
-        }
-        return RoundHalfEven(sum, kOverheadSamples);
-    }();
+    static const std::int64_t overhead = SampleOverhead();
     return overhead;
 }
 
 }  // namespace
 
-CHighPerfTimer::CHighPerfTimer() : frequency_(kFrequency), overhead_(MeasuredOverhead()) { StartTimer(); }
+// An empty counter stands for the steady clock.
+CHighPerfTimer::CHighPerfTimer() : CHighPerfTimer(Counter(), MeasuredOverhead()) {}
 
 CHighPerfTimer::CHighPerfTimer(Counter counter, std::int64_t overhead)
     : counter_(std::move(counter)), frequency_(kFrequency), overhead_(overhead) {
